Simplify the SDL audio tests that play sounds. Each of them repeats the same preparation: pick the SDL driver, create a device, install it, then create a source and start it. Each must also remember to empty the scene as its last statement, so that no source outlives the device it used. That rule is only a comment on the fixture, so a new test, or one that returns early, can easily break it. The shared preparation should be written once, and the emptying should happen without the test asking for it. The existing checks must stay as they are.

The three tests that play clips share a skeleton. Each sets an AudioDriver, builds a local SdlAudioDevice, installs it, starts one or more sources and ends with scene.Load on an empty builder. The driver name and the checks differ between them, but the rest is copied text. The call to Play also follows each MakeSource directly, so splitting creation from starting serves none of these tests.

The closing scene.Load matters more than the repetition. The scene belongs to the SceneTest base, while the device is a local variable of the test body, so the device is destroyed first. The header of AudioDevice says that an installed device must stay alive until the scenes whose sources used it are gone. Today that holds only because each body reaches its last statement. The ASSERT_TRUE calls on IsOpen come before any source exists, so they are harmless, but a fatal assertion added after a Play would return past the emptying and leave sources behind a dead device.

I want the fixture to own that order. If SdlAudioTest holds the driver and the device as members, TearDown can empty the scene while both still exist. GoogleTest runs TearDown after a body that returned early on a fatal assertion too, which a statement at the end of the body cannot match. The members of the derived fixture are then destroyed before the scene in the base class, but by then the scene holds no sources.

Two optionals suit the members, because each test picks its driver at run time and the device constructor opens the output at once. A device built in the fixture constructor would come before the test could name its driver. I declare the driver before the device, so that destruction in reverse order closes the device before SDL_AUDIODRIVER gets its old value back, just as the locals do now. A local guard object in each test could also empty the scene, but every test would still have to create it, and that is the kind of duty I want to remove.

InstallDevice sets the driver, constructs the device, installs it and returns a reference. With "dummy", the first test now declares a driver and a device, asserts IsOpen and then installs. Afterwards it asserts on the result of InstallDevice("dummy") in one statement. The only reordering is that installation happens before IsOpen is checked. If that assertion fails, the installed device is still destroyed with the fixture, and the header says that a device destroyed while installed uninstalls itself.

The silent test needs more care, because its CapturingLogSink has to exist before the device is constructed, or the warning would be missed. I therefore keep the sink as the first statement and call InstallDevice("no-such-driver") after it. The counts of one warning are now read after installation instead of before it. That is safe because the test already expects exactly one captured line at its end, which covers the installation. The sink now goes away before the device does, but all the log checks have run by then.

PlayOnNewSource replaces MakeSource and calls Play before returning. For the 40 sources in the channel test, the loop goes from a push_back plus a Play per pass to a single push_back, and still starts all 40 with the same shared two-second clip. In the silent test, Tone(0.25f) is still started before any frame: three frames of 1/16 s reach 0.1875 s, so the source is playing, and the fourth reaches 0.25 s, so it has finished. The looping test still calls SetLoop(true) straight after the clip starts, so its comment about the sound pool remains true.

No new test is needed, since the existing expectations already pin the behaviour: the short clip finishes, the looping one keeps going until stopped, at least 40 channels exist, and the silent run logs one line. TearDown also runs for any test on this fixture that makes no sources, where it only loads an empty scene. The fixture members get names that tests are unlikely to use for their own locals, so a test can still declare a driver or device itself without hiding them.

@@ -70,72 +70,68 @@
 
 class SdlAudioTest : public SceneTest {
   protected:
-    // Each test empties the scene before its device goes, so no source outlives the device it used.
-    AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip) {
+    // Opens a device on the named SDL driver and installs it until the test is over.
+    platform::SdlAudioDevice& InstallDevice(const char* driverName) {
+        driverInUse.emplace(driverName);
+        deviceInUse.emplace();
+        platform::AudioDevice::Install(&*deviceInUse);
+        return *deviceInUse;
+    }
+    // Starts clip on a source of its own.
+    AudioSource& PlayOnNewSource(std::shared_ptr<const AudioClip> clip) {
         AudioSource& source = scene.CreateObject("source").AddComponent<AudioSource>();
         source.clip = std::move(clip);
+        source.Play();
         return source;
     }
+    // Empties the scene before the device goes, so no source outlives the device it used.
+    void TearDown() override { scene.Load([](platform::Scene&) {}); }
+
+  private:
+    std::optional<AudioDriver> driverInUse;  // before the device, so that it is restored after it
+    std::optional<platform::SdlAudioDevice> deviceInUse;
 };
 
 TEST_F(SdlAudioTest, DummyDriverPlaysAndFinishesClips) {
-    AudioDriver driver("dummy");
-    platform::SdlAudioDevice device;
-    ASSERT_TRUE(device.IsOpen());
-    platform::AudioDevice::Install(&device);
+    ASSERT_TRUE(InstallDevice("dummy").IsOpen());
 
-    AudioSource& shortOne = MakeSource(Tone(0.05f));
-    shortOne.Play();
+    AudioSource& shortOne = PlayOnNewSource(Tone(0.05f));
     EXPECT_TRUE(shortOne.IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !shortOne.IsPlaying(); }))
         << "a 50 ms clip was still playing after 3 s";
 
     // Told to loop right after Play (as the sound pool does), it keeps going until stopped.
-    AudioSource& looping = MakeSource(Tone(0.02f));
-    looping.Play();
+    AudioSource& looping = PlayOnNewSource(Tone(0.02f));
     looping.SetLoop(true);
     Uint64 start = SDL_GetTicks64();
     WaitUntil([&] { return SDL_GetTicks64() - start > 100 || !looping.IsPlaying(); }, 1000);
     EXPECT_TRUE(looping.IsPlaying());
     looping.Stop();
     EXPECT_FALSE(looping.IsPlaying());
-
-    scene.Load([](platform::Scene&) {});
 }
 
 TEST_F(SdlAudioTest, MixerChannelsGrowWithTheSources) {
-    AudioDriver driver("dummy");
-    platform::SdlAudioDevice device;
+    platform::SdlAudioDevice& device = InstallDevice("dummy");
     ASSERT_TRUE(device.IsOpen());
-    platform::AudioDevice::Install(&device);
     std::shared_ptr<const AudioClip> clip = Tone(2.0f);
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 40; ++i) {
-        sources.push_back(&MakeSource(clip));
-        sources.back()->Play();
-    }
+    for (int i = 0; i < 40; ++i) sources.push_back(&PlayOnNewSource(clip));
     EXPECT_GE(device.ChannelCount(), 40);
     for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
-    scene.Load([](platform::Scene&) {});
 }
 
 TEST_F(SdlAudioTest, NoDeviceRunsSilentlyOnTheGameClockWithOneWarning) {
-    AudioDriver driver("no-such-driver");
     platform::CapturingLogSink log;
-    platform::SdlAudioDevice device;
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(InstallDevice("no-such-driver").IsOpen());
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "No audio device could be opened", true), 1);
-    platform::AudioDevice::Install(&device);
 
-    AudioSource& source = MakeSource(Tone(0.25f));
-    source.Play();
+    AudioSource& source = PlayOnNewSource(Tone(0.25f));
     Step(3, 1.0f / 16.0f);
     EXPECT_TRUE(source.IsPlaying());
     Step(1, 1.0f / 16.0f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Lines().size(), 1u);
-    scene.Load([](platform::Scene&) {});
 }
 
 // ALSA starts (its library is there) but has no device to open, as on a machine without a sound card:
